The help text of photonsim.sweep is hard to use in a terminal. The column names run together on one unbroken line, and nothing says what value, n_r3 or trapped_share holds. The Raises paragraph is one long sentence that omits the refusals for cavity= and direction=. Keep the text below the signature within 79 characters a line, explain the first six columns, show each text form of values with the numbers it gives, list the ValueError cases separately with the missing ones included, and end with short examples. What sweep does stays as it is.

SweepHelp builds the docstring that help(photonsim.sweep) prints. Most of it is raw string text broken by hand, but two lists in it are generated: the names a sweep can vary, from SweepableNames, and the table's columns, from ColumnNames. Both are inserted as one string after a fixed indent, so neither is ever broken, however long it is. Python's help shows the docstring's lines as they stand, so the terminal wraps them wherever it likes and the indentation is lost.

The columns suffer most. The engine's table starts with value, scatterers, n_r3, dilute_mean_free_path, paths and trapped_share, and every mean with its standard error comes after them. Those six names with their commas already take 69 characters, or 73 with the indent of four, so the present line passes 80 as soon as the means begin. The hand-written line after it, which starts with "scatterers and paths int64", is 96 characters long, so generated text is not the only cause.

The sweepable names are a milder case of the same thing. If SweepableNames gives scatterers, radius, lx, ly, l, xd, yd, zd, wall_reflection and output_reflection, as it probably does, the list is 77 characters. With the indent of eight and the semicolon it makes a line of 86.

I could break both lists by hand in the raw string, but then the names would be typed twice and would drift from the engine's list the first time a column is added. Generating them is right; only the layout is missing. So I add a small function, WrappedList, which takes the list and an indent, splits the list at its spaces and starts a new line whenever the next word would pass HelpWidth, which is 79. One name a line would also work, but it would make the column list very long without saying more.

With the new lines, the six leading columns fill a line of 73 characters. The next name goes on the following line unless it is at most five characters long with its comma, because a space and the word must still fit within 79. The sweepable names, if they are the ten above, break after wall_reflection: that line is 67 characters, and output_reflection with its semicolon stands on a second one. The closing semicolon or full stop is passed in with the list, so that it counts towards the width and cannot be pushed past the edge.

WrappedList writes the indent itself, so the raw string before each call has to end at a line break, with no spaces before its closing delimiter. The first word of a line is never broken off, so a word longer than the width simply gets a line of its own and no empty line appears. Splitting with a std::istringstream is enough here because the names hold no spaces, and it needs the sstream header.

Layout alone does not tell a reader what the columns are. The present text gives the types and the formula of the dilute mean free path, but leaves n_r3 and trapped_share to be guessed. The engine's description of a row settles them: n_r3 is n R^3 with n = N / (Lx Ly L), and the trapped share is that of the paths traced. I describe the first six by name and the others together, as the means run() gives with their standard errors, because repeating twenty-odd descriptions would bury the useful ones. The cost is that these six names are now written by hand, so a renamed column needs its description renamed too.

The paragraph on values packs a list, two kinds of range and two rules into one sentence. I give each form its own line with a worked text. "50:200:4" gives 50, 100, 150, 200, and "25:400:5:log" gives 25, 50, 100, 200, 400. For the second I choose a ratio of 16 over four steps, so that each value doubles the one before and a reader can check it at a glance. The rules about exact ends and whole numbers stay, and they are still said of a range, not of a plain list.

The sentence about the swept element of cavity or direction is also hard to follow, since it mixes what to write with what hold does. I separate the two: leave the element None where its keyword is given, and the config's value or the default stands in that place when hold takes the density.

The Raises paragraph has a gap as well as a poor shape. The sweep refuses a number in the swept place of cavity= or direction=, and None in any other place of them, both with ValueError and both before tracing. The present text names only the four single-value keywords. It also mentions hold only with a name that leaves the volume alone, although any hold but "density" is refused too. I put the cases on separate lines and add these, and no check or message changes.

The examples come last, where Python docstrings usually have them. The first is a geometric sweep of l. The second shows why hold exists: with the default 4000 spheres in a 100 by 100 by 100 box, sweeping l over 100 and 200 with hold="density" gives scatterers of 4000 and 8000. Without hold the count would stay at 4000 and the density would halve.

A test should take the docstring after its signature, which pybind11 writes on one line and which I leave alone, and check that no line passes 79 characters and that each table column and sweepable name still appears. It should also run the hold example with a few paths and compare scatterers with 4000 and 8000, so that the help cannot go stale unnoticed. Whether an existing test or document compares the old wording literally still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -311,6 +312,26 @@
   return names;
 }
 
+// The widest line of the help, which an 80-column terminal shows unbroken.
+constexpr std::size_t HelpWidth = 79;
+
+// `list` broken at its spaces into lines of at most HelpWidth characters, each
+// indented by `indent`; a word too long for that has a line of its own.
+std::string WrappedList(const std::string& list, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string lines;
+  std::string line;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    if (!line.empty() && indent + line.size() + 1 + word.size() > HelpWidth) {
+      lines += margin + line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return lines + margin + line;
+}
+
 std::string SweepHelp() {
   return R"(Runs one whole run() a value of one parameter and returns the sweep's table.
 
@@ -320,15 +341,18 @@
 
 Arguments:
     name: the parameter, one of
-        )" + SweepableNames() + R"(;
+)" + WrappedList(SweepableNames() + ";", 8) + R"(
         lx, ly and l are the elements of cavity, xd, yd and zd those of
-        direction, the swept one None: sweeping l with
-        cavity=(200, 200, None) varies the third, from the config's value or
-        the default as the base of hold.
-    values: a sequence of numbers, or a text in the runners' syntax: a list
-        "50,100,200", a range "FROM:TO:COUNT" spaced evenly or
-        "FROM:TO:COUNT:log" spaced geometrically, its ends exactly FROM and
-        TO, an integer parameter's values rounded to whole numbers; at most
+        direction. Leave the swept element None where its keyword is given:
+        cavity=(200, 200, None) with a sweep of l. The config's value or the
+        default stands there when hold takes the density.
+    values: a sequence of numbers, or a text in the runners' syntax:
+            "50,100,200"    these values
+            "50:200:4"      FROM:TO:COUNT, spaced evenly: 50, 100, 150, 200
+            "25:400:5:log"  FROM:TO:COUNT:log, spaced geometrically:
+                            25, 50, 100, 200, 400
+        A range's ends are exactly FROM and TO, and its values for an
+        integer parameter are rounded to whole numbers. At most
         )" + std::to_string(MostSweepPoints) +
          R"( values.
     hold: None, or "density" with a sweep of lx, ly or l: each point has
@@ -338,20 +362,38 @@
     paths, config, and the rest: as run() takes them (but hdf5); progress
         shows the point beside its paths: 'point 2 of 6, l = 50'.
 
-Returns a photonsim.Result, an array a point of each column of the batch
-runner's --sweep-table:
-    )" + ColumnNames() + R"(.
-scatterers and paths int64, the rest float64, NaN for a figure not defined (the dilute mean free
-path 1 / (n pi R^2) with n or R 0, a mean or error run() gives as NaN). With
+Returns a photonsim.Result with the columns of the batch runner's
+--sweep-table, each an array with one element per point:
+)" + WrappedList(ColumnNames() + ".", 4) + R"(
+The first six are
+    value: the value the sweep gives the parameter;
+    scatterers: the number of spheres N (int64), which hold changes;
+    n_r3: the density as n R^3, with n = N / (Lx Ly L);
+    dilute_mean_free_path: 1 / (n pi R^2), NaN with n or R 0;
+    paths: the number of paths traced (int64);
+    trapped_share: the share of them caught at max_scatterings.
+The rest are the means run() gives, each with its standard error. A figure
+not defined is NaN, and every column but scatterers and paths is float64. With
 points=True, also points: a tuple of each point's Result.
 
-Raises ValueError, before any path is traced, for a name no sweep can vary,
-values it cannot read or none, a value the parameter refuses ("sweep: l =
--5: a cavity size must be finite and greater than 0"), hold with a name
-that leaves the volume alone, and the swept keyword given as well
-(scatterers=, radius=, wall_reflection=, output_reflection=); otherwise as
-run() raises. Ctrl-C stops the sweep as it stops run(), with
-KeyboardInterrupt.)";
+Raises ValueError, before any path is traced, for
+    a name no sweep can vary;
+    values it cannot read, or none;
+    a value the parameter refuses ("sweep: l = -5: a cavity size must be
+        finite and greater than 0");
+    a hold other than "density", or with a name that leaves the volume alone;
+    the swept keyword given as well: scatterers=, radius=,
+        wall_reflection=, output_reflection=, or a number in the swept
+        place of cavity= or direction=;
+    None in any other place of cavity= or direction=.
+Otherwise it raises as run() does. Ctrl-C stops the sweep as it stops run(),
+with KeyboardInterrupt.
+
+Examples:
+    table = photonsim.sweep("l", "25:400:5:log", paths=10000)
+    table.value       # 25, 50, 100, 200, 400
+    table = photonsim.sweep("l", [100, 200], paths=10000, hold="density")
+    table.scatterers  # 4000, 8000: the spheres double with the volume)";
 }
 
 }  // namespace
